When a commit, rollback or undo does not do what the user expects, the record store gives no hint why. A rollback silently keeps a change that has no older version, an undo silently returns when there is nothing to go back to, and lowering the transaction level at zero passes unnoticed.

Please add an opt-in trace, switched on with the environment variable ZYL_STORE_TRACE, that reports these steps and outcomes on stderr, naming the store, the record and the level. Without the variable, behaviour and output must stay as they are today.

The transaction methods of TzylCommon select records by comparing TransactionLevel with FTransactionLevel, and they say nothing about what that comparison selects. Commit lowers the level of each matching record and returns nothing. If the caller has already lowered FTransactionLevel, Commit matches a different set of records, possibly none, and from outside that looks the same as a successful commit. The methods return void, so the only evidence is the state of the records afterwards.

Rollback has a sharper version of the same problem. When a record at the current level is changed but its PrevRecordVersion is empty, the loop takes the break marked "nothing to go back to". The changed record stays in its slot and the rollback carries on. That behaviour is deliberate, and I do not want to alter it, but somebody who sees a modified value survive a rollback has no way to learn that this branch is the reason.

Undo has two quiet exits in its switch: one for usUnmodified and one for a modified or deleted record without an older version. DecTransactionLevel has another, because it does nothing when the level is not above zero. An unbalanced pair of calls is therefore absorbed. The table's version code drives both IncTransactionLevel and DecTransactionLevel, so a mistake in pairing shows up only later, as a commit or rollback that acts on the wrong level.

I consider throwing in these cases and reject it. Callers rely on these methods returning normally, and a rollback that stops at the first record without an older version would leave the remaining records untreated. Changing the return types would mean changing the class declaration, and it would still not say which record is concerned. A trace that is off by default gives the explanation without touching the contract.

The switch is the environment variable ZYL_STORE_TRACE. It counts as on when it is set to something other than an empty value or "0". I read it once, through a function-local static, whose initialisation is thread-safe in C++. After that, a disabled trace costs a test of a bool at each reporting point, which is small beside the work on the records. The consequence is that changing the variable in a running process after the first check has no effect, which I accept and state in the comment.

The output goes to stderr through std::fprintf, with one call per line, so lines from different stores should not normally be mixed together. Each line starts with the address of the store, because a process can hold several stores and a bare record number would be ambiguous. I use literal format strings and cast the integers to long long or int, so the formats match their arguments whatever the exact widths of the record's header fields are. std::fprintf does not throw, so a trace line cannot turn a working rollback into a failing one.

For single records, one helper prints RecordID, UniqueRecordID, the update status as a word and the transaction level. Take a rollback at level 1 that meets a modified record at position 3 with unique id 7 and no older version. Today the loop breaks and nothing is printed. With the trace on, the loop still breaks, but the line ends in "rollback finds no older version: record 3, unique 7, modified, level 1". If that record does have an older version, the line says "rollback restores" and shows the status and level of the version now in the slot.

The level changes get a shorter line. Starting from level 0, IncTransactionLevel reports "transaction begins: level 1", and the matching DecTransactionLevel reports "transaction level lowered: level 0". A further DecTransactionLevel leaves the level at 0, as it does now, and reports "no transaction to leave: level 0". Rollback prints its level before it looks at any record, so even a rollback that matches nothing leaves a line, and the order of the calls can be read from the output.

Commit is different because it normally touches many records and has no special outcome per record. There I count the records it moves and print a single line. With five records, two of them at level 2, a commit at level 2 reports "records moved down: 2"; run at level 3 by mistake, it reports 0. Rollback gets lines per record instead of a total, since DeleteRecord can throw partway through, and a total printed at the end would then be lost just when it matters.

The moment of each record line matters, because the helper reads the record. In Rollback, an inserted record has to be reported before DeleteRecord and _InternalFreeRecord, while its header is certainly intact. In Undo, the inserted record has to be reported before ReflectToIndexes, since the record is probably released during that call. The cost is that both lines announce a step that may still fail, so an exception following such a line means that the removal did not complete.

When the listeners refuse the swap in Undo, I add no line. The exception already reaches the caller with its own reason, and the RecordID of the older version is put back as before. The success line comes after FRecords.SetItem, so "undo restores" appears only once the older version really holds the slot. It describes the older version and not the one about to be freed.

A test should first pin down that nothing reaches stderr when the variable is unset, and that the records end in the same state with the trace on and off. The enabled case needs the variable set before the first traced call, so it is best run in a process of its own. There I would check the rollback of a change without an older version, an undo of an unmodified record, and a DecTransactionLevel at level 0. Matching the text after the store address keeps such checks stable, because the address differs from run to run.

@@ -10,6 +10,7 @@
 #include "storage/zylCommon.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -22,6 +23,46 @@
 #include "storage/zylRecordPool.h"
 
 using namespace zyl;
+
+namespace {
+
+// Whether transaction and undo steps are reported on stderr: only with the environment variable
+// ZYL_STORE_TRACE set to something other than an empty value or "0". Read once per process.
+bool StoreTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZYL_STORE_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+const char* TraceStatusName(PzylRecord ARecord) {
+  switch (ARecord->UpdateStatus) {
+    case usUnmodified: return "unmodified";
+    case usInserted: return "inserted";
+    case usModified: return "modified";
+    case usDeleted: return "deleted";
+  }
+  return "unknown";
+}
+
+// One line about one record, which is read here: call it before the record can be freed.
+void TraceRecord(const TzylCommon* AStore, const char* AWhat, PzylRecord ARecord) {
+  if (!StoreTraceOn()) return;
+  std::fprintf(stderr, "zylstore %p: %s: record %lld, unique %lld, %s, level %lld\n",
+               static_cast<const void*>(AStore), AWhat, static_cast<long long>(ARecord->RecordID),
+               static_cast<long long>(ARecord->UniqueRecordID), TraceStatusName(ARecord),
+               static_cast<long long>(ARecord->TransactionLevel));
+}
+
+// One line about the store's transaction level.
+void TraceLevel(const TzylCommon* AStore, const char* AWhat, int32_t ALevel) {
+  if (!StoreTraceOn()) return;
+  std::fprintf(stderr, "zylstore %p: %s: level %d\n", static_cast<const void*>(AStore), AWhat,
+               static_cast<int>(ALevel));
+}
+
+}  // namespace
 
 TzylCommon::TzylCommon(TzylStoreListener* AOwner) : FOwner(AOwner) {
   _NewDataID();
@@ -210,11 +251,17 @@
 void TzylCommon::IncTransactionLevel() {
   TzylStoreLock lock(this);
   ++FTransactionLevel;
+  TraceLevel(this, "transaction begins", FTransactionLevel);
 }
 
 void TzylCommon::DecTransactionLevel() {
   TzylStoreLock lock(this);
-  if (FTransactionLevel > 0) --FTransactionLevel;
+  if (FTransactionLevel > 0) {
+    --FTransactionLevel;
+    TraceLevel(this, "transaction level lowered", FTransactionLevel);
+  } else {
+    TraceLevel(this, "no transaction to leave", FTransactionLevel);
+  }
 }
 
 int32_t TzylCommon::GetTransactionLevel() const {
@@ -226,13 +273,21 @@
 // their levels and FTransactionLevel itself stays as it is.
 void TzylCommon::Commit() {
   TzylStoreLock lock(this);
+  int32_t moved = 0;
   for (int32_t i = 0; i < FRecords.Count(); ++i)
-    if (PzylRecord r = RecordAt(i); r && r->TransactionLevel == FTransactionLevel)
+    if (PzylRecord r = RecordAt(i); r && r->TransactionLevel == FTransactionLevel) {
       --r->TransactionLevel;
+      ++moved;
+    }
+  if (StoreTraceOn())
+    std::fprintf(stderr, "zylstore %p: commit at level %d: records moved down: %d\n",
+                 static_cast<const void*>(this), static_cast<int>(FTransactionLevel),
+                 static_cast<int>(moved));
 }
 
 void TzylCommon::Rollback() {
   TzylStoreLock lock(this);
+  TraceLevel(this, "rollback", FTransactionLevel);
   // Worked out anew below: it ends true when a record left in its slot is still not usUnmodified.
   FIsDataModified = false;
   for (int32_t i = 0; i < FRecords.Count(); ++i) {
@@ -244,19 +299,24 @@
       if (head->UpdateStatus == usInserted) {
         // The slot is emptied before the record is freed, so FRecords never points at freed
         // memory. If DeleteRecord throws, the record is still stored and intact.
+        TraceRecord(this, "rollback removes", head);
         DeleteRecord(head);
         _InternalFreeRecord(head, true, true);
         head = nullptr;
         break;
       }
       PzylRecord older = head->PrevRecordVersion;
-      if (!older) break;  // changed without a kept version: nothing to go back to
+      if (!older) {  // changed without a kept version: nothing to go back to
+        TraceRecord(this, "rollback finds no older version", head);
+        break;
+      }
       head->PrevRecordVersion = nullptr;
       _InternalFreeRecord(head, true, false);
       // The older version takes over the slot, so its RecordID must equal that position again.
       older->RecordID = i;
       FRecords.SetItem(i, older);
       head = older;
+      TraceRecord(this, "rollback restores", head);
     }
     if (head && head->UpdateStatus != usUnmodified) FIsDataModified = true;
   }
@@ -271,12 +331,19 @@
   PzylRecord head = RecordAt(slot);
   if (!head) return;
   switch (head->UpdateStatus) {
-    case usUnmodified: return;
-    case usInserted: ReflectToIndexes({mtiuhDelete, head, nullptr, -1, true, nullptr}); return;
+    case usUnmodified: TraceRecord(this, "undo finds no change", head); return;
+    case usInserted:
+      // Reported first: the record may be gone once the change has been passed on.
+      TraceRecord(this, "undo removes", head);
+      ReflectToIndexes({mtiuhDelete, head, nullptr, -1, true, nullptr});
+      return;
     case usModified:
     case usDeleted: {
       PzylRecord older = head->PrevRecordVersion;
-      if (!older) return;
+      if (!older) {
+        TraceRecord(this, "undo finds no older version", head);
+        return;
+      }
       // One change for the indexes: should the older version not get in (no memory), the
       // newer one stays in as well.
       const intptr_t olderID = older->RecordID;
@@ -295,6 +362,7 @@
       // version chain are untouched, so a failure leaves the newer version in place.
       head->PrevRecordVersion = nullptr;
       FRecords.SetItem(static_cast<int32_t>(slot), older);
+      TraceRecord(this, "undo restores", older);
       _InternalFreeRecord(head, true, false);
       return;
     }
